The enlarged key overlay shows jagged fingertips. Its outline repeats rows of the normal one, so some steps of a rounded tip are drawn twice as tall as others and the edge moves in uneven jumps. On a large screen this is where the outline looks worst.

The fingertips of the enlarged outline should narrow gradually, following the same shape as the normal ones at the larger size. The normal outline must stay exactly as it is. In the enlarged one, the straight finger sides, the palms, and the number and order of the table entries must not change.

The enlarged table is built today by sampling the normal outline. For each even row y, `costruisci` computes `sorgente` as `y * normale.altezza / d.altezza`, lowers it to an even number, asks `runsRiga` for that row's runs and stretches their columns by the ratio of the widths. The rounded tips are therefore drawn at the normal resolution first and only then scaled up.

The sizes explain why this goes wrong. At 15 twips per pixel the normal overlay is 363 by 205 pixels and the enlarged one is 519 by 293. Two enlarged rows are about 1.4 normal rows, while the shape in `kPunta` has one entry for every two normal rows. Consecutive enlarged rows therefore often land on the same entry, and the column scaling then widens the jump to the next one.

The second finger in `kDita` shows it, with its block from 34 to 65 and its first row at 10. In the enlarged table it first appears at y = 16, where `sorgente` is 11 and becomes 10, so the inset is 8 and the run goes from 60 to 81. From y = 16 to y = 30 the left edge takes the values 60, 55, 55, 52, 51, 50, 50, 48. Two of those steps are doubled, and the jumps between the others range from 1 to 5 pixels.

Dropping the rounding to even rows would not help, because `runsRiga` divides the distance from `punta` by 2 anyway and would still pick the same entry. A second set of insets for the large size would work, but it would be one more hand-made shape to keep in step with `kPunta` and `kPuntaMedioDestro`. The existing entries already describe the curve. What is missing is a value for the rows that fall between two of them.

So I interpolate linearly between neighbouring entries. The first entry stands on the finger's first row and the others follow two normal rows apart. After the last entry the inset runs down to zero over one more interval, which is where the present code already reaches the full block width. A fancier curve would be a new design for the tip, whereas straight segments keep the shape that the numbers describe.

I want to do this in integers and round only once. `runsRiga` takes the row of the outline being drawn together with its size, and counts heights in units of 1/`dim.altezza` of a normal row. Row y is then exactly `y * normale.altezza`, and two shape entries are `passo`, or `2 * dim.altezza`, apart. The interpolation weights add up to `passo`, so the insets come out in units of 1/`passo` pixels. The columns use the same unit until one final division. The largest product is 363 * 586 * 519, about 110 million, which fits easily in a 32-bit `int`.

For the same finger at y = 16, the distance below its first row is 3280 - 2930 = 350 out of a `passo` of 586. The left inset is 8 * 236 + 5 * 350 = 3638 units, a little over 6 pixels, and the run goes from 57 to 84. Over the same eight rows the left edge becomes 57, 54, 52, 51, 50, 49, 48, 48. No step is doubled on the way down, and the repeated 48 is where the straight side begins.

The normal table must come out identical, and I prefer that to follow from the arithmetic rather than from a separate branch. At normal size `passo` is 410, and both y and the fingers' first rows are even, so the remainder is always zero and each row hits one entry exactly. The finger above at y = 12 has a distance of 410, takes the inset 5 and gives columns 39 and 60, as it does now. The division by `passo * normale.larghezza` leaves nothing over.

The set of rows must not move either. Today a finger appears when the source row, rounded down to an even number, reaches `punta`. Because `punta` is even, that is the same condition as the exact position reaching it, which is what the sign of `distanza` tests. The palm threshold of 120 is even too, so the same argument holds for `kPalmo`. The enlarged table therefore keeps its number of entries and their order.

The straight sides and the palms have no inset, so their columns reduce to the old product divided by the old width, rounded down as before. The right middle finger keeps its asymmetric shape because each side is interpolated on its own. I use a pointer to member for that, so that `sinistra` and `destra` share one function instead of two copies of the same formula.

Callers take the entries from `tabella` and expand them with `rettangoliVoce`. The encoding stays the same, so the overlay window needs no change and simply receives different columns for the enlarged tips. The step of two rows is now used both by the loop over the table and by the shape spacing, so I give it a name, `kRighePerVoce`. The comments on the finger blocks and the palm should also say that they are measured on the normal outline.

A test should pin the normal table entry by entry, since it must not move at all. For the enlarged one I would check the left edge of the second finger from y = 16 to y = 30 against the values above, and its right edge of 84 at y = 16. It is also worth asserting that a tip's run never gets narrower from one row to the next above the palm, and that the entry count equals today's.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// Table entries stand on even rows; each covers its own row and the next.
+constexpr int kRighePerVoce = 2;
 
 // How far the rounded tip of a finger stays inside its block, on the left
 // and on the right, row by row.
@@ -17,6 +19,8 @@
     int sinistra;
     int destra;
 };
+// The entries are kRighePerVoce rows of the normal outline apart, the first
+// on the finger's first row. Between two entries the edge is a straight line.
 using Punta = std::array<Rientro, 5>;
 constexpr Punta kPunta = {{{8, 8}, {5, 5}, {3, 3}, {2, 2}, {1, 1}}};
 // The right middle finger's block is one pixel wider than the left one's,
@@ -31,7 +35,8 @@
 };
 
 // Little, ring, middle and index finger of the left hand, then index,
-// middle, ring and little finger of the right one.
+// middle, ring and little finger of the right one, in pixels of the normal
+// outline.
 constexpr std::array<Dito, 8> kDita = {{
     {0, 30, 20, kPunta},
     {34, 65, 10, kPunta},
@@ -42,7 +47,8 @@
     {298, 330, 10, kPunta},
     {333, 363, 20, kPunta},
 }};
-// Below this row the fingers of each hand join into the palm.
+// From this row of the normal outline on, the fingers of each hand join into
+// the palm.
 constexpr int kPalmo = 120;
 
 struct Run {
@@ -50,16 +56,43 @@
     int x2;
 };
 
-std::vector<Run> runsRiga(int y) {
+// The inset of one side at `distanza` below the first row of a finger, where
+// `passo` is the distance between two entries of the shape. The result is in
+// units of 1/passo pixels, so that the caller rounds only once. After the
+// last entry the inset runs down to zero over one more `passo`.
+int rientroLato(const Punta& forma, int Rientro::*lato, int distanza, int passo) {
+    const auto sopra = static_cast<std::size_t>(distanza / passo);
+    if (sopra >= forma.size())
+        return 0;
+    const int resto = distanza % passo;
+    const int valoreSopra = forma[sopra].*lato;
+    const int valoreSotto = sopra + 1 < forma.size() ? forma[sopra + 1].*lato : 0;
+    return valoreSopra * (passo - resto) + valoreSotto * resto;
+}
+
+// The runs on row y of the outline drawn at size dim, in its own pixels.
+std::vector<Run> runsRiga(int y, const Dimensione& dim) {
+    const Dimensione normale = dimensione(false);
+    // Row y lies at y * normale.altezza / dim.altezza on the normal outline.
+    // Heights are counted in units of 1/dim.altezza rows to keep that exact.
+    const int quota = y * normale.altezza;
+    const int passo = kRighePerVoce * dim.altezza;
+    // Takes columns of the normal outline in units of 1/passo pixels.
+    const auto run = [&](int x1, int x2) {
+        const int divisore = passo * normale.larghezza;
+        return Run{x1 * dim.larghezza / divisore, x2 * dim.larghezza / divisore};
+    };
     std::vector<Run> runs;
-    if (y >= kPalmo)
-        return {{kDita[0].x1, kDita[3].x2}, {kDita[4].x1, kDita[7].x2}};
+    if (quota >= kPalmo * dim.altezza)
+        return {run(kDita[0].x1 * passo, kDita[3].x2 * passo),
+                run(kDita[4].x1 * passo, kDita[7].x2 * passo)};
     for (const Dito& d : kDita) {
-        if (y < d.punta)
+        const int distanza = quota - d.punta * dim.altezza;
+        if (distanza < 0)
             continue;
-        const auto riga = static_cast<std::size_t>((y - d.punta) / 2);
-        const Rientro rientro = riga < d.forma.size() ? d.forma[riga] : Rientro{0, 0};
-        runs.push_back({d.x1 + rientro.sinistra, d.x2 - rientro.destra});
+        const int sinistra = rientroLato(d.forma, &Rientro::sinistra, distanza, passo);
+        const int destra = rientroLato(d.forma, &Rientro::destra, distanza, passo);
+        runs.push_back(run(d.x1 * passo + sinistra, d.x2 * passo - destra));
     }
     return runs;
 }
@@ -69,16 +102,15 @@
            static_cast<std::uint32_t>(x2);
 }
 
-// The enlarged outline is the normal one drawn again at the larger size.
+// Both outlines come from the same fingers. The enlarged one is drawn at its
+// own resolution, so its tips narrow on each row instead of repeating the
+// steps of the normal ones.
 std::vector<std::uint32_t> costruisci(bool grande) {
-    const Dimensione normale = dimensione(false);
     const Dimensione d = dimensione(grande);
     std::vector<std::uint32_t> out;
-    for (int y = 0; y < d.altezza; y += 2) {
-        const int sorgente = y * normale.altezza / d.altezza;
-        for (const Run& r : runsRiga(sorgente - sorgente % 2))
-            out.push_back(voce(r.x1 * d.larghezza / normale.larghezza, y,
-                               r.x2 * d.larghezza / normale.larghezza));
+    for (int y = 0; y < d.altezza; y += kRighePerVoce) {
+        for (const Run& r : runsRiga(y, d))
+            out.push_back(voce(r.x1, y, r.x2));
     }
     return out;
 }
